The command-line conversion checks for an installed leap-second table, and for one named with --leap-table, use a table whose results match the built-in table's. A weekconv that found the file but converted with its built-in values would still pass those checks. Please have the tests also show, from the converted values themselves, that the installed table is used, both when it stands alone and when an unreadable working-directory table is passed over. Show the same for a table named with --leap-table, in either spelling of the option and by absolute path. The existing checks should stay.

These tests are about which table a run uses, but several command-line checks cannot tell one table from another. The installed copy of weekconv is set up with todaysTable(), and its conversion of 2450/286218 is expected to equal kToday. The run with --leap-table builtin expects kToday too, and so does the run with --leap-table=mine.dat. When two sources must give the same answer, a right answer says nothing about which source gave it.

The silence checks do not close the gap. An empty standard error shows that nothing was complained about, and a program that quietly used its built-in values would be just as silent. The --version line does name the chosen table, but it reports the choice and does not convert anything. A fault between choosing a table and applying it would pass both kinds of check.

What is needed is a table whose values differ from the built-in ones in a predictable way. Today's table without its last two steps does this, and it is easy to build from todaysLines() and joined(). Its last step is 2012-07-01 with TAI-UTC 35 s, so it has 26 entries. I prefer two missing steps to one because a table one step short already serves as the working-directory table in these tests, and a third distinct result keeps all the sources apart. Inventing odd TAI-UTC values would also work, but a table that has merely gone out of date is what an old install would really hold.

For 2450/286218, which is 2026-12-23 07:30:18 GPS time, the existing checks expect 2026-12-23T07:30:00.000Z with a GPS-UTC of 18, whether the table is built in or installed. With the shorter table GPS-UTC is 16, because TAI-UTC is 35 and GPS time is 19 s behind TAI. The expected row is therefore 2026-12-23T07:30:02.000Z with 16. If the program fell back to its built-in values, the new check would see 07:30:00 and 18 and fail, where the present check would pass.

The installed table deserves this in the dialogue as well, since the dialogue prints its results in its own layout. The same input should give a shuttle time of 30871802.000, a UTC time of 7:30:02.000 and a JD of 2461397.812523, because two seconds are about 0.000023 of a day. I also check that --version reports the installed path with 26 entries and the 2012 step. After that the installed file is rewritten with todaysTable(), so the checks that follow keep the conditions they have now, including the silent run.

The passing-over test needs the same treatment, because there the search has two places to end up: the installed table or the built-in one. On the command line both would give kToday. Installing the shorter table first makes the converted row show that the search stopped at the installed file. This runs for the symbolic link and for the directory alike, and today's table is put back before the existing checks.

For --leap-table I run the shorter table through the separate-argument spelling, the joined spelling and an absolute path. Each must give the 07:30:02 row, and --version must then name older.dat with its 26 entries. The three spellings share one loop, with a trace naming the argument, so a failure says which one broke.

I leave one thing open on purpose. Whether weekconv comments on standard error about an installed or named table that is behind the published one still has to be checked, so these cases do not pin it. In the passing-over case I only require that the message about the unreadable working-directory table is present, and I look for the --version line within the output instead of comparing all of it. The checks with today's table keep their exact comparisons of standard error, so the silence that is promised now stays covered.

@@ -48,6 +48,15 @@
         text += line;
     return text;
 }
+
+// Today's table without its last two steps, and the fields it gives: unlike those of the built-in
+// table and of a table one step short, so the results tell which table was used.
+std::string twoStepsShortTable()
+{
+    const std::vector<std::string> today = todaysLines();
+    return joined({today.begin(), today.end() - 2});
+}
+const std::string kTwoStepsShort = utcAnd("2026-12-23T07:30:02.000Z", "16");
 
 // Runs program in dir with args, and gives "utc,gps_minus_utc" of each CSV row and standard error.
 RunResult runCsv(const std::string& program, const std::string& dir, std::vector<std::string> args,
@@ -161,9 +170,21 @@
 {
     const std::vector<std::string> today = todaysLines();
     ScratchDir dir;
-    const std::string weekconv = installedWeekconv(dir, todaysTable());
-    // The installed table alone serves silently.
+    const std::string weekconv = installedWeekconv(dir, twoStepsShortTable());
+    // The installed table's own values are used, not the built-in table's.
     RunResult r = runCsv(weekconv, dir.path(), {"--format=csv", "2450/286218"});
+    EXPECT_EQ(r.out, kTwoStepsShort);
+    r = testsupport::runIn(dir.path(), {weekconv}, "2450/286218\n");
+    EXPECT_EQ(r.out, "Enter week/second gps time: 2450 286218.000\nshuttle time: 2026 30871802.000\n"
+                     "utc time: 2026/12/23  7:30:02.000\nJD: 2461397.812523\nGMT: 2026/357:07:30:02.000\n");
+    r = testsupport::runIn(dir.path(), {weekconv, "--version"}, "");
+    EXPECT_NE(r.out.find("\nleap second table: " + installedTablePath(dir) +
+                         ", 26 entries, last step 2012-07-01: TAI-UTC 35 s\n"),
+              std::string::npos) << r.out;
+
+    // Today's table, installed alone, serves silently.
+    dir.write("prefix/share/timeconv/leapsec.dat", todaysTable());
+    r = runCsv(weekconv, dir.path(), {"--format=csv", "2450/286218"});
     EXPECT_EQ(r.out, kToday);
     EXPECT_EQ(r.err, "");
     r = testsupport::runIn(dir.path(), {weekconv, "--version"}, "");
@@ -211,8 +232,14 @@
         EXPECT_EQ(r.out, "Enter week/second " + (isLoop ? kMissingTableNotice : kTableMalformed) + builtInHistory);
         EXPECT_EQ(r.err, why);
 
-        // Installed beside a table: the installed table serves, with no notice and no wait.
-        const std::string weekconv = installedWeekconv(dir, todaysTable());
+        // Installed beside a table: its values are used, not the built-in table's.
+        const std::string weekconv = installedWeekconv(dir, twoStepsShortTable());
+        r = runCsv(weekconv, dir.path(), {"--format=csv", "2450/286218"});
+        EXPECT_EQ(r.out, kTwoStepsShort);
+        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+
+        // Beside today's table: the installed table serves, with no notice and no wait.
+        dir.write("prefix/share/timeconv/leapsec.dat", todaysTable());
         r = runCsv(weekconv, dir.path(), {"--format=csv", "2450/286218"});
         EXPECT_EQ(r.out, kToday);
         EXPECT_EQ(r.err, why);
@@ -236,6 +263,23 @@
     RunResult r = runCsv(WEEKCONV_PATH, dir.path(), {csv, "--leap-table", "builtin", "2450/286218"});
     EXPECT_EQ(r.out, kToday);
     EXPECT_EQ(r.err, "");
+    // However the table is named, its own values are used.
+    dir.write("older.dat", twoStepsShortTable());
+    const std::vector<std::vector<std::string>> choices = {
+        {"--leap-table", "older.dat"},
+        {"--leap-table=older.dat"},
+        {"--leap-table", dir.path() + "/older.dat"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.back());
+        std::vector<std::string> args{csv, "2450/286218"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        r = runCsv(WEEKCONV_PATH, dir.path(), args);
+        EXPECT_EQ(r.out, kTwoStepsShort);
+    }
+    r = testsupport::runIn(dir.path(), {WEEKCONV_PATH, "--leap-table", "older.dat", "--version"}, "");
+    EXPECT_NE(r.out.find("\nleap second table: older.dat, 26 entries, last step 2012-07-01: TAI-UTC 35 s\n"),
+              std::string::npos) << r.out;
     r = runCsv(WEEKCONV_PATH, dir.path(), {csv, "2450/286218", "--leap-table=mine.dat"});
     EXPECT_EQ(r.out, kToday);
     EXPECT_EQ(r.err, "");
